When the X server or the system refuses something an X11 window needs, the program does not say why. A refused window always gives the same "EOSError" text, whichever request failed. A frame or overlay that cannot use shared memory falls back without a word, and a frame that cannot be allocated does not state its size. Please have these failures explained on stderr, naming the failed call, its error and the window or size involved. An overlay that keeps failing for the same cause must not flood the output. Exceptions and fallbacks must stay as they are.

The constructor has three places where it gives up on a window: after XGetWindowAttributes on a host's window, after XSelectInput on that same window, and after XCreateWindow for a window of our own. All three call NoSuchWindow, which takes no arguments and throws an Error with one fixed text. TrapErrors has just returned the X error code in each case, but the code is compared with Success and then dropped. Someone who gets the message therefore cannot tell a stale handle from a rejected size.

Shared memory is worse, because nothing surfaces at all. MakeSharedImage can fail in XShmCreateImage, in shmget, in shmat or in XShmAttach, and each of these ends in the same false. For a frame, MakeFrameImage then sets x_.shm_offered to false and the platform uses plain puts from then on. That fallback is right, but all a user notices is probably that drawing has become slower.

The two failures of the plain image are thin as well. If XCreateImage returns null, the exception says only that the framebuffer could not be made. If calloc fails, the caller gets a bare std::bad_alloc. In both cases the size is the first thing I would ask about, since an absurd width or height is the likely cause.

I want the explanation on stderr and not in the exceptions. The text NoSuchWindow throws is meant to be the system's own wording and probably ends up in an error box, so adding a request name and a code would change what users see. Impl already keeps program_name for what the program says on stderr, so I begin each line with it. A small Report function in the anonymous namespace is enough, and no other file has to know about it.

NoSuchWindow now takes the platform, a description of the request and the error code, and it writes the line before it throws the unchanged exception. Take a host handle 0x3a00007 whose window is gone. Today the XGetWindowAttributes check fails and only the fixed text comes out. With the new code, stderr first gets the program's name and "XGetWindowAttributes on the host's window 0x3a00007 failed: BadWindow (invalid Window parameter), code 3", where the wording of the error is whatever XGetErrorText supplies. The exception is then the same as before.

The handle is written in hexadecimal because X tools such as xwininfo print window ids that way. For XCreateWindow I name the parent or root window, the position sent to the server, the size and the depth. The size is the one in rect_, so empty bounds appear as they were asked for and not as the 1 x 1 minimum that X receives. That seems more useful, because the bounds are what the caller can correct.

XGetWindowAttributes can also report failure through its Status while no error was trapped, and the condition already covers that with !ok. The code is then Success, and printing it as an error would be misleading. ErrorText therefore says that no X error was reported. The same applies to XShmAttach, whose return value is checked beside the trapped error.

In MakeSharedImage the delicate part is errno. The existing code calls shmctl after a failed shmat, and that call may overwrite errno, so it has to be read right after the statement that sets memory. One read is enough for both system calls. When shmget fails, shmat is not called, so errno still belongs to shmget. The sign of shmid later tells which of the two calls it was.

I considered building the text of the cause at each failing step, but I prefer to keep only numbers until the cleanup is finished. Building a string can throw, and a throw between shmget and shmctl would leave a segment behind that is not marked for removal. With the report at the very end, the segment is already marked, our mapping is detached and out.image is null. The calloc branch follows the same order: the image is destroyed first, then the line is written, then std::bad_alloc is thrown.

Repetition needs care. For a frame, setting x_.shm_offered to false ends the attempts, so the failure is told once anyway. An overlay has no such switch, and its caller may ask again for every frame, since an empty Surface simply makes the compositor copy instead. A line for every attempt would fill a log within minutes. ReportNotShared therefore remembers which combinations of picture and cause it has already told, and stays quiet when one comes again.

The size is deliberately left out of that comparison, although it is printed. An overlay that changes its size at each attempt would otherwise produce a new line each time. The number of distinct causes is small, because a cause is a call name plus an error, so the set cannot grow without limit. I keep it as a function-local static and not as a member, which leaves the class as it is; the consequence is that all windows of the process share it, and for a fault of the system or the connection that is what I want.

As a second example, take a frame of 100 x 50 pixels at 32 bits per pixel, where bytes_per_line is 400 and shmget refuses with EINVAL. Today MakeSharedImage returns false and nothing is printed. With the new code, stderr gets "no shared memory for the frame of 100 x 50 pixels, 20000 bytes: shmget: Invalid argument", in the system's wording, followed by a line that new frames go through XPutImage from now on. The second line comes from MakeFrameImage, because that is where the decision for the whole platform is taken. If XShmCreateImage itself makes no image, there is no row length yet, so that line gives only the pixels.

I leave the XSelectInput in the destructor out of this, because its trapped errors are expected when a host closes first. Success paths stay silent too: a window that is created and shares its memory writes nothing. The conditions, the order of the X requests and the returned values remain the same, and the local bytes variables hold the same products that are passed to shmget and calloc today.

A test should pin the exception first: a stale parent with fills_parent set still gives an Error with the class name "EOSError" and the same text, while captured stderr names XGetWindowAttributes and the handle in hexadecimal. For shared memory, a test under a low segment limit could check that a frame still comes back usable and that stderr names shmget. Asking repeatedly for an overlay that fails for one cause should leave a single line about it. Such tests should look for the call name and the size, not for the full error wording, since that comes from Xlib and the C library.

@@ -15,7 +15,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "ui/error.h"
 
@@ -29,7 +34,48 @@
 // stays the host's.
 constexpr long kHostWindowEvents = ExposureMask | StructureNotifyMask;
 
-[[noreturn]] void NoSuchWindow() { throw Error("EOSError", "ウィンドウ ハンドルが無効です。"); }
+// One line on stderr, begun with the program's name, so that a log shared by several programs
+// tells whose line it is.
+void Report(const X11Platform::Impl& x, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", x.program_name.c_str(), text.c_str());
+}
+
+// An X error in Xlib's words and with its code: "BadWindow (invalid Window parameter), code 3".
+// A call can also fail by its return value alone; the code is Success then.
+std::string ErrorText(Display* d, int error) {
+  if (error == Success) return "no X error was reported";
+  char text[256] = "";
+  XGetErrorText(d, error, text, sizeof text);
+  return std::string(text) + ", code " + std::to_string(error);
+}
+
+// A window id as xwininfo and the other X tools write it: 0x3a00007.
+std::string IdText(Window window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Told once for each picture and cause: Overlay tries again at every call, which may be every
+// frame. The size is not compared, so an overlay that keeps changing its size does not repeat the
+// line either.
+void ReportNotShared(const X11Platform::Impl& x, const std::string& picture, const std::string& size,
+                     const std::string& cause) {
+  static std::set<std::string> told;
+  if (!told.insert(picture + ": " + cause).second) return;
+  Report(x, "no shared memory for the " + picture + " of " + size + ": " + cause);
+}
+
+// The exception carries the system's text alone, which is the same for every cause, so the request
+// that failed and the server's answer go to stderr first.
+[[noreturn]] void NoSuchWindow(const X11Platform::Impl& x, const std::string& request, int error) {
+  Report(x, request + " failed: " + ErrorText(x.display, error));
+  throw Error("EOSError", "ウィンドウ ハンドルが無効です。");
+}
 
 }  // namespace
 
@@ -44,11 +90,15 @@
     Status ok = 0;
     // A stale handle brings an X error, which Xlib's default handler would end the process for;
     // trapped, it becomes an exception.
-    if (TrapErrors(d, [&] { ok = XGetWindowAttributes(d, window_, &a); }) != Success || !ok) NoSuchWindow();
+    const int read_error = TrapErrors(d, [&] { ok = XGetWindowAttributes(d, window_, &a); });
+    if (read_error != Success || !ok)
+      NoSuchWindow(x_, "XGetWindowAttributes on the host's window " + IdText(window_), read_error);
     UseVisual(a.visual, a.depth);
     rect_ = {0, 0, a.width, a.height};
     // Event masks are kept per client, so this selection leaves the host's own as it was.
-    if (TrapErrors(d, [&] { XSelectInput(d, window_, kHostWindowEvents); }) != Success) NoSuchWindow();
+    const int select_error = TrapErrors(d, [&] { XSelectInput(d, window_, kHostWindowEvents); });
+    if (select_error != Success)
+      NoSuchWindow(x_, "XSelectInput on the host's window " + IdText(window_), select_error);
   } else {
     UseVisual(DefaultVisual(d, x_.screen), DefaultDepth(d, x_.screen));
     const Window parent = params.parent ? static_cast<Window>(params.parent) : RootWindow(d, x_.screen);
@@ -81,7 +131,16 @@
     });
     // Xlib picks the window id itself before the server answers, so a refused window can still
     // have a nonzero id; the trapped status is what tells.
-    if (status != Success || !window_) NoSuchWindow();
+    if (status != Success || !window_) {
+      // The position is the one sent to the server; the size is the one asked for, even if empty.
+      const std::string place =
+          std::to_string(rect_.left + origin_x_) + ", " + std::to_string(rect_.top + origin_y_);
+      NoSuchWindow(x_,
+                   std::string("XCreateWindow in the ") + (params.parent ? "parent" : "root") + " window " +
+                       IdText(parent) + " at " + place + " of " + SizeText(rect_.Width(), rect_.Height()) +
+                       ", depth " + std::to_string(depth_),
+                   status);
+    }
     if (!params.parent) {
       top_level_ = true;
       // Set while the window is still unmapped: a window manager reads these properties when the
@@ -193,12 +252,19 @@
   // it: 100 x 50 at 32 bits per pixel gives 400 * 50 = 20000 bytes.
   out.image = XShmCreateImage(d, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &out.shm,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!out.image) return false;
-  out.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(out.image->bytes_per_line) * static_cast<size_t>(height),
-                         IPC_CREAT | 0600);
+  const char* picture = &out == &overlay_ ? "overlay" : "frame";
+  if (!out.image) {
+    ReportNotShared(x_, picture, SizeText(width, height), "XShmCreateImage made no image");
+    return false;
+  }
+  const size_t bytes = static_cast<size_t>(out.image->bytes_per_line) * static_cast<size_t>(height);
+  out.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   // shmat reports failure as -1, not null, so a failed shmget is given the same value and one test
   // below covers both.
   void* memory = out.shm.shmid >= 0 ? shmat(out.shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+  // Of whichever of the two calls failed; read here, before shmctl can change it.
+  const int system_error = memory == reinterpret_cast<void*>(-1) ? errno : 0;
+  int attach_error = Success;
   bool attached = false;
   if (memory != reinterpret_cast<void*>(-1)) {
     out.shm.shmaddr = out.image->data = static_cast<char*>(memory);
@@ -207,8 +273,8 @@
     // The return value covers only sending the request; the server's refusal comes as an X error,
     // so both are checked. The answer must be in before the segment is marked for removal, as a
     // later attach could fail.
-    const int error = TrapErrors(d, [&] { ok = XShmAttach(d, &out.shm); });
-    attached = error == Success && ok;
+    attach_error = TrapErrors(d, [&] { ok = XShmAttach(d, &out.shm); });
+    attached = attach_error == Success && ok;
   }
   // Removed now, freed when both sides have detached.
   if (out.shm.shmid >= 0) shmctl(out.shm.shmid, IPC_RMID, nullptr);
@@ -218,6 +284,15 @@
     out.image->data = nullptr;
     XDestroyImage(out.image);
     out.image = nullptr;
+    // Put into words only now: a string that cannot be allocated then leaves nothing behind.
+    std::string cause;
+    if (out.shm.shmid < 0)
+      cause = std::string("shmget: ") + std::strerror(system_error);
+    else if (memory == reinterpret_cast<void*>(-1))
+      cause = std::string("shmat: ") + std::strerror(system_error);
+    else
+      cause = "XShmAttach: " + ErrorText(d, attach_error);
+    ReportNotShared(x_, picture, SizeText(width, height) + ", " + std::to_string(bytes) + " bytes", cause);
   }
   return attached;
 }
@@ -243,22 +318,30 @@
       !MakeSharedImage(frame_, width, height)) {
     // A server that cannot see our memory (a remote display): plain puts from now on.
     x_.shm_offered = false;
+    // MakeSharedImage has told the cause; this is what follows from it, for every window.
+    Report(x_, "new frames go through XPutImage from now on");
   }
   if (frame_.image) return;
   // Rows are padded to 32 bits: 5 pixels of 24 bits take 15 bytes, so bytes_per_line is 16. The
   // buffer is therefore sized from that field and not from the width.
   plain_image_ = XCreateImage(x_.display, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (!plain_image_) throw Error("EOSError", "the window's framebuffer could not be made");
+  if (!plain_image_) {
+    Report(x_, "XCreateImage made no image for a frame of " + SizeText(width, height) + ", depth " +
+                   std::to_string(depth_));
+    throw Error("EOSError", "the window's framebuffer could not be made");
+  }
   // Our pixels are in this machine's order; Xlib swaps for a server of the other.
   plain_image_->byte_order = NativeByteOrder();
+  const size_t bytes = static_cast<size_t>(plain_image_->bytes_per_line) * static_cast<size_t>(height);
   // XDestroyImage releases this buffer with free, so it has to come from the malloc family, not
   // from new.
-  plain_image_->data = static_cast<char*>(
-      std::calloc(static_cast<size_t>(plain_image_->bytes_per_line) * static_cast<size_t>(height), 1));
+  plain_image_->data = static_cast<char*>(std::calloc(bytes, 1));
   if (!plain_image_->data) {
     XDestroyImage(plain_image_);
     plain_image_ = nullptr;
+    // After the cleanup, as the text needs a little memory itself.
+    Report(x_, "no memory for a frame of " + SizeText(width, height) + ", " + std::to_string(bytes) + " bytes");
     throw std::bad_alloc();
   }
 }
